The sound table fuzz target looks up only the fixed names "airHit" and "fresh", and pitches and copies only whatever id 1 gives. When the fuzzed text defines sounds under other names and ids, they are read, but this target never looks them up, pitches them or copies them. Please have it work on the sounds that the input itself defines: look them up by name, with and without a replacement wave, and pitch and copy them by id. The existing fixed lookups should stay. Very long tables should be covered only in part, so that one input stays fast.

After the table is read, the target makes three fixed calls: "airHit" without a file, "airHit" with "other.wav", and "fresh" with "hit_air.wav". It then takes getGameSoundById(1), sets its pitch to 1.5, clones it, and switches all sounds off and on. None of these steps asks what the text defined. The names and the id are constants, so the fuzzer has to produce exactly id 1 before its own sounds reach setPitch or clone.

That is a poor fit for a target whose input is the table. A failed lookup returns the silent default sound, so a text without a sound of id 1 often has only that default sound pitched and copied. An entry with an odd combination of frequency, min, volume and base matters most after it is parsed, when the pitch is computed from its parameters and the copy constructor reads its node and volume factors. Today such an entry gets that far only under id 1.

CSoundTable already holds what I need: soundIdByName is keyed by name and soundById by id. Reading the keys from there is better than adding more fixed names and ids, because each further constant would still be a guess that the fuzzer has to match. Parsing the input a second time in the target would be worse, since it would duplicate the reader under test and could disagree with it. I read only the keys and then go through createGameSound and getGameSoundById, so the public lookups are exercised and not bypassed.

The keys have to be copied first. createGameSound makes a variant on first use when it is given a file, and it probably registers new entries in the same maps. Iterating soundById while it grows could rehash it and invalidate the iterator, which would be a fault in the target and not in the program. The two helpers therefore return vectors by value, and the loops run over those vectors.

The amount of work needs a limit. An input can be large enough to hold a great many short entries, and a variant plus a copy for each would make single inputs slow and waste the fuzzer's time. I cap names and ids at 32 each. The names come from a std::map, so the first 32 are the same on each replay. The ids come from an unordered map, so I sort them before cutting. That makes the choice independent of hash order, and it favours the table's own sounds, because later variants probably take higher ids.

Take a text whose single entry is id 7, named "engine", with "hit_air.wav" as its wave. Under the present lines nothing asks for "engine" or for 7, and id 1 most likely yields the default sound, so the parsed entry is neither pitched nor copied. Under the new lines "engine" is looked up by itself and with "other.wav", and id 7 is among the sorted ids, so its sound gets setPitch(1.5f) and a clone. For a table with ids 1 to 40, the id loop handles 1 to 32. With the separate call for id 1 that makes 33 copies.

I keep the call for id 1 even when the table lacks that id, because it still covers the fallback path. When id 1 exists it is pitched twice, which does no harm: setPitch computes from the base rate and its factor, so the second call gives the same frequency. The three fixed lookups stay as well, since they cover an unknown name and a name first created with a file.

The copies now go into a vector declared before the off and on switch. This matters because setAllEnabled acts on every live game sound, and the single copy was alive during the switch before. Cloning into a variable local to the loop would release each copy too early and lose that coverage. The vector is destroyed at the end of the same block as the old copy was.

I add no assertion about which sound a lookup returns. A text can fail halfway through loading, and what the maps hold at that point should be checked before the target insists on it. What a regression input should pin down is simple: a table with one named sound under an id other than 1 runs to the end cleanly, and so does a table with more than 32 entries. The header comment also changes, because it should now say that the names and ids come from the text.

@@ -1,6 +1,7 @@
 // The game's sound table over arbitrary text, with two waves in the sound
-// folder: the table is read, then looked up, its sounds switched off and
-// on and copied. Every failure must be the reader's clean exception.
+// folder: the table is read, then looked up by fixed names and by the names
+// and ids it holds itself, its sounds pitched, copied, and switched off and
+// on. Every failure must be the reader's clean exception.
 //
 // The game folder is the target's scratch folder, removed at exit.
 #include "FuzzScratch.h"
@@ -12,6 +13,7 @@
 #include "game/objects/sound/Tuning.h"
 #include "tools/common/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,12 @@
 
 using fuzzscratch::writeFile;
 
+using SoundCopies = std::vector<Brak::CRefPtr<Brak::JSceneGraphObject>>;
+
+// The most names, and the most ids, of one table that are looked up: a long
+// table would make a slow input.
+constexpr std::size_t maxTableLookups = 32;
+
 std::filesystem::path gameFolder;
 
 // A short 16-bit mono tone at rate.
@@ -32,6 +40,36 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(std::lround(8000 * std::sin(double(i) * 0.1)));
     return tool::monoWave16(rate, samples);
+}
+
+// The first names of the table, copied: a lookup may add to the table.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : getSoundTable().soundIdByName) {
+        if (names.size() == maxTableLookups)
+            break;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The lowest ids of the table, sorted so that a replay takes the same ones.
+std::vector<int> tableIds()
+{
+    std::vector<int> ids;
+    for (const auto& entry : getSoundTable().soundById)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > maxTableLookups)
+        ids.resize(maxTableLookups);
+    return ids;
+}
+
+void pitchAndCopy(JGameSound3D& sound, SoundCopies& copies)
+{
+    sound.setPitch(1.5f);
+    sound.clone(copies.emplace_back(), nullptr);
 }
 
 } // namespace
@@ -64,10 +102,16 @@
         createGameSound("airHit", nullptr);
         createGameSound("airHit", "other.wav");
         createGameSound("fresh", "hit_air.wav");
-        JGameSound3D* first = getGameSoundById(1);
-        first->setPitch(1.5f);
-        Brak::CRefPtr<Brak::JSceneGraphObject> copy;
-        first->clone(copy, nullptr);
+        for (const std::string& name : tableNames()) {
+            createGameSound(name, nullptr);
+            createGameSound(name, "other.wav");
+        }
+        // The copies live through the switch below. Id 1 is asked for even
+        // when the table lacks it.
+        SoundCopies copies;
+        pitchAndCopy(*getGameSoundById(1), copies);
+        for (int id : tableIds())
+            pitchAndCopy(*getGameSoundById(id), copies);
         JGameSound3D::setAllEnabled(false);
         JGameSound3D::setAllEnabled(true);
     }
